The download handler writes out every error it reports field by field at the point of failure. The same domain, empty user info or repeated reason text is therefore copied across the request, response, file and finish steps. The queued last steps of a failed download and of a stopped one also repeat the same check that the handler still exists. Please make each kind of error, and that queued check, have a single definition in this file, so that a future change cannot miss a copy. Domains, codes, texts, user info and the order of callbacks must stay exactly as they are.

I start from the calls to fail(). There are ten of them, and each builds its TRError in place from four fields: domain, code, description and user info. Only the code and the description really differ from one failure to the next. The domain and the user info follow from the kind of failure, yet every call repeats them, so the interesting part of each call is buried in fields that never vary within a kind.

Sorting the ten calls gives three kinds. Six use errorDomain with empty user info: the wrong scheme, a bad HTTP status, an unwritable folder, a file that cannot be made, a failed write and a missing answer. Two use NSCocoaErrorDomain and give the same text twice, once as the description and once under "reason". Two use the domain "QNetworkReply" and take code and text from the reply itself.

The second kind is the easiest to break. In start() the text "URL is nil" stands twice in one expression, and in responseArrived() the text "Responce is not HTTP" does too. If someone rewords one copy, the description and the reason disagree, and the compiler has nothing to say about it. A function that takes the text once and puts it in both fields makes that mismatch impossible.

The third kind has a rule of its own. The reply's errorString() goes through TRHTTPRequest::withoutSecrets() with m_url before it becomes a description, because that text can contain the address, and a signed address carries its signature in the query. Both calls in replyFinished() follow the rule today. I want the rule to belong to the function that turns a reply into an error, so that a third caller gets it without having to remember it.

The other repetition is in how fail() and stop() finish. Both take a weak pointer from m_alive, queue a lambda on the handler, return from it if the pointer no longer locks, and then call stopAnimation() and finishWork(). The only difference is that fail() tells the delegate of the error between those two calls. The queueing and the lifetime check are the same code twice, and they are the part where a slip would be hardest to notice.

So I add four small functions to the unnamed namespace: trDownloadError(), trDownloadCocoaError(), trDownloadNetworkError() and trDownloadLater(). The first three return a TRError and do nothing else. The last is a template that takes the handler, a weak pointer and the steps to run, and it queues them behind the check. Free functions suit this because private members would need declarations in the header, and nothing outside this file has any use for them.

One alternative is to let fail() take a code and a text and choose the domain itself. I decide against it. Its signature is declared in the header, and it would need either overloads or a flag to tell the three kinds apart. Keeping fail() as the one place that ends a failed download, and handing it a finished TRError, leaves its job clear and confines the change to how the error is built.

Another alternative is to fold fail() and stop() into one routine with an optional error. They differ in more than the error, though: fail() writes to the error log, while stop() posts removeCancelButtonFromDownloader before it drops the reply. A merged routine would need conditions for both, and each reader would have to work out which ones apply. Sharing only the queued part removes the real duplication and leaves the two sequences readable from top to bottom.

In replyFinished() the branch for a reply without a file also becomes shorter. At present it stores the error code, then has one fail() call for a network error and another for the case where the server sent no answer. Once both errors are single expressions, one fail() with a conditional operator says the same thing. The test is still whether reply->error() differs from QNetworkReply::NoError, and the return after it stays.

Lifetimes need a moment's care, since several texts come from objects that fail() then gets rid of. The write failure reads m_file->errorString(), and the network errors read the reply. In each case the argument is evaluated completely before fail() begins, and TRError holds its own strings, so dropping the reply or the file afterwards does not matter. That is how the present calls work as well, and passing the result of a function does not alter it.

For the queued steps, trDownloadLater() captures the weak pointer and the steps by copy. The lambda in fail() still captures error by copy, so the error outlives the caller's temporary as it does now. The check runs before any step, which matters because the steps use this. The connection type remains Qt::QueuedConnection, so a failure inside start() is still reported only after start() has returned to its caller.

Take a server that answers 404 with the reason phrase "Not Found". The present lines build an error with the domain errorDomain, code 404, the description "The server answered 404 Not Found" and empty user info. With the new lines, the reason phrase goes into a local variable, the same text is put together, and trDownloadError(404, text) returns the same four fields. The delegate then receives that error on a later turn of the event loop, followed by finishWork().

Take an empty address as the second input. Today start() fails with the domain NSCocoaErrorDomain, code 404, the description "URL is nil" and a "reason" entry with that same text. trDownloadCocoaError(404, "URL is nil") gives exactly this, with the text written once. The odd spelling in "Responce is not HTTP" also stays as it stands, because something may compare or search for it, and correcting texts is a different task.

A test should pin down the error the delegate gets, not the functions behind it. One case per kind is enough: an empty address for the reason entry, an ftp address for code 400 under errorDomain, and a refused connection for the "QNetworkReply" domain. For the queued part, I would check that nothing reaches the delegate before start() returns, and that a handler destroyed straight after a failure calls nobody. All of these should hold before the change as well as after it.

@@ -39,6 +39,42 @@
 bool trDownloadRussian()
 {
     return TRStrings::getSystemLanguage() == 1;
+}
+
+// A failure the handler finds itself; the code is an HTTP status, the server's or a fitting one.
+TRError trDownloadError(int code, const QString& text)
+{
+    return TRError{TRDownloadHandler::errorDomain, code, text, {}};
+}
+
+// A failure under the Cocoa domain, whose user info repeats the text as the reason.
+TRError trDownloadCocoaError(int code, const QString& text)
+{
+    return TRError{QStringLiteral("NSCocoaErrorDomain"), code, text, {{QStringLiteral("reason"), text}}};
+}
+
+// A failure of the connection, as the reply tells it. Its text may hold the address, so the
+// query is taken out here for every caller.
+TRError trDownloadNetworkError(const QNetworkReply& reply, const QUrl& url)
+{
+    return TRError{QStringLiteral("QNetworkReply"),
+                   int(reply.error()),
+                   TRHTTPRequest::withoutSecrets(reply.errorString(), url),
+                   {}};
+}
+
+// Runs the last steps of an ending on a later turn of the event loop, unless the handler has gone
+// by then.
+template <typename Steps>
+void trDownloadLater(TRDownloadHandler* handler, std::weak_ptr<bool> alive, Steps steps)
+{
+    QMetaObject::invokeMethod(
+        handler,
+        [alive, steps] {
+            if (alive.lock())
+                steps();
+        },
+        Qt::QueuedConnection);
 }
 
 // Creates the file anew: a name that is taken gets a number, never an overwrite.
@@ -128,17 +164,14 @@
         return;
     m_active = true;
     if (m_url.isEmpty() || !m_url.isValid()) {
-        fail(TRError{QStringLiteral("NSCocoaErrorDomain"),
-                     404,
-                     QStringLiteral("URL is nil"),
-                     {{QStringLiteral("reason"), QStringLiteral("URL is nil")}}});
+        fail(trDownloadCocoaError(404, QStringLiteral("URL is nil")));
         return;
     }
     // QNetworkAccessManager opens other kinds of address too, local files among them, so the
     // scheme is checked before it sees the URL.
     const QString scheme = m_url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        fail(TRError{errorDomain, 400, QStringLiteral("Only web addresses (http, https) can be downloaded"), {}});
+        fail(trDownloadError(400, QStringLiteral("Only web addresses (http, https) can be downloaded")));
         return;
     }
     startAnimation();
@@ -184,22 +217,15 @@
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        fail(TRError{QStringLiteral("NSCocoaErrorDomain"),
-                     400,
-                     QStringLiteral("Responce is not HTTP"),
-                     {{QStringLiteral("reason"), QStringLiteral("Responce is not HTTP")}}});
+        fail(trDownloadCocoaError(400, QStringLiteral("Responce is not HTTP")));
         return;
     }
     const int code = status.toInt();
     if (code >= 300 && code < 400)
         return; // followed by the network layer; the answer at the end decides
     if (code < 200 || code >= 300) {
-        fail(TRError{errorDomain,
-                     code,
-                     QStringLiteral("The server answered %1 %2")
-                         .arg(code)
-                         .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                     {}});
+        const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        fail(trDownloadError(code, QStringLiteral("The server answered %1 %2").arg(code).arg(reason)));
         return;
     }
     m_mime = QString::fromLatin1(m_reply->rawHeader("Content-Type"));
@@ -226,13 +252,12 @@
 bool TRDownloadHandler::openFile()
 {
     if (!TRFolders::ensureDir(m_folder, 0700)) {
-        fail(TRError{errorDomain, 500, QStringLiteral("The folder %1 cannot be written").arg(m_folder), {}});
+        fail(trDownloadError(500, QStringLiteral("The folder %1 cannot be written").arg(m_folder)));
         return false;
     }
     m_file = trDownloadCreateFile(m_folder, m_filename, &m_filepath);
     if (!m_file) {
-        fail(TRError{
-            errorDomain, 500, QStringLiteral("No file could be made for the download in %1").arg(m_folder), {}});
+        fail(trDownloadError(500, QStringLiteral("No file could be made for the download in %1").arg(m_folder)));
         return false;
     }
     return true;
@@ -286,7 +311,7 @@
     if (!checkRealType(false))
         return;
     if (m_file->write(bytes) != bytes.size()) {
-        fail(TRError{errorDomain, 500, m_file->errorString(), {}});
+        fail(trDownloadError(500, m_file->errorString()));
         return;
     }
 }
@@ -298,15 +323,9 @@
     QNetworkReply* reply = m_reply;
     if (!m_file) {
         // No answer was taken: the connection failed, or the answer never came.
-        const QNetworkReply::NetworkError code = reply->error();
-        if (code != QNetworkReply::NoError) {
-            fail(TRError{QStringLiteral("QNetworkReply"),
-                         int(code),
-                         TRHTTPRequest::withoutSecrets(reply->errorString(), m_url),
-                         {}});
-        } else {
-            fail(TRError{errorDomain, 500, QStringLiteral("The server sent no answer"), {}});
-        }
+        fail(reply->error() != QNetworkReply::NoError
+                 ? trDownloadNetworkError(*reply, m_url)
+                 : trDownloadError(500, QStringLiteral("The server sent no answer")));
         return;
     }
     // Bytes can still be waiting when the reply finishes. They pass the same checks, and those may
@@ -317,10 +336,7 @@
         return;
     // The connection broke after the answer had begun: fail() deletes the partial file.
     if (reply->error() != QNetworkReply::NoError) {
-        fail(TRError{QStringLiteral("QNetworkReply"),
-                     int(reply->error()),
-                     TRHTTPRequest::withoutSecrets(reply->errorString(), m_url),
-                     {}});
+        fail(trDownloadNetworkError(*reply, m_url));
         return;
     }
     dropReply();
@@ -451,19 +467,13 @@
     dropReply();
     removeFile();
     m_environment.log->addError(error.domain, error.description, std::nullopt, TR_LOG_ORIGIN);
-    std::weak_ptr<bool> alive = m_alive;
     // Reported on a later turn: start() may still be on the caller's stack.
-    QMetaObject::invokeMethod(
-        this,
-        [this, alive, error] {
-            if (!alive.lock())
-                return;
-            stopAnimation();
-            if (m_delegate)
-                m_delegate->downloaderReceivedError(this, error);
-            finishWork();
-        },
-        Qt::QueuedConnection);
+    trDownloadLater(this, m_alive, [this, error] {
+        stopAnimation();
+        if (m_delegate)
+            m_delegate->downloaderReceivedError(this, error);
+        finishWork();
+    });
 }
 
 // Ends the download on request. The delegate gets neither content nor an error, only
@@ -476,16 +486,10 @@
     m_environment.notifications->post(TRNotificationName::removeCancelButtonFromDownloader);
     dropReply();
     removeFile();
-    std::weak_ptr<bool> alive = m_alive;
-    QMetaObject::invokeMethod(
-        this,
-        [this, alive] {
-            if (!alive.lock())
-                return;
-            stopAnimation();
-            finishWork();
-        },
-        Qt::QueuedConnection);
+    trDownloadLater(this, m_alive, [this] {
+        stopAnimation();
+        finishWork();
+    });
 }
 
 void TRDownloadHandler::finishWork()
